When ability 169 is aimed at one party member instead of the whole party, the image glows and fades, but that member gets no turn. No bubbles rise, its colours do not change, and it is not marked even if it is out of action, so the ability has no effect on it.

A target code naming one present party member should give that member the usual turn, straight after the image has faded in. Codes for the whole party must keep their present order and timing, and codes for enemies alone must still give nobody a turn.

The launcher hands out the members' turns at the end of launch_fade_in, once task_timer reaches 16. The spawning loop sits behind a single test, g_battle_target & 0x80, which is the party's group bit. When it passes, the loop runs over the present party slots and spawns one type 8 effect for each, with the slot in task_parameter and a start delay of 1 + 40 * i frames in task_timer. When it fails, nothing is spawned and the launcher simply moves to state 2.

A target code is not always a group, though. The battle state header gives ids 0..10 for single combatants, with 0..2 for the party, and separate bits 0x40 and 0x80 for the two sides. An id such as 1 does not contain 0x80, so the loop is skipped exactly as it is for an enemy code. State 2 is described as the members' turns followed by 16 frames; with no effects spawned it has no turns to wait for, so the player sees the picture and nothing else.

That is more than a missing decoration. The comment at the top says that members out of action at the end of their turn are marked, and the launcher's last state is noted as marking nobody itself. Marking therefore depends on a member having a turn. A fallen member aimed at alone has none, so it goes unmarked and the ability does nothing for it.

The decision I need is which party slots get a turn, and in what order. I put it in one small function, member_turns, which takes the target code and returns a count and the slots. launch_fade_in then walks that list and no longer needs to know about target codes. The alternative is a second branch in launch_fade_in with its own spawn, but that would write the slot and the delay in two places, and the two could drift apart.

btl_target_combatants looks like the ready-made answer, since it already turns a code into ids. Its contract rules it out here: for a group it lists only combatants that are not out. The present loop applies no such filter, and the members out of action are precisely the ones this ability marks. Using that function would take the turn away from them in the ordinary whole-party case. I say so in the comment above member_turns, because the substitution is tempting.

The start delay needs care as well. Today i is both the party slot and the position in the queue, which is harmless while the slots always run 0, 1, 2. For a lone member in slot 1 or 2 the two differ. If I kept the slot in the formula, a single target in slot 2 would wait 1 + 40 * 2 = 81 frames behind two turns that never take place. So the delay has to come from the position in the list, while task_parameter still gets the slot. I also name the 40 as TURN_SPACING, since it now means the distance between consecutive turns.

Take a party of three and a g_battle_target of 2. Under the present lines 2 & 0x80 is 0, so no effect is spawned. Under the new ones member_turns returns a count of 1 with slot 2, and one effect is spawned with parameter 2 and timer 1. With a g_battle_target of 0x80, both versions spawn parameters 0, 1 and 2 with timers 1, 41 and 81, so the ordinary case keeps its order and its timing.

The remaining codes fall out of the same two tests. 0xC0 contains the party bit and still gives every present member a turn. 0x40 has no party bit, and as a number it is far above any party slot, so it yields an empty list, as do the enemy ids from 3 up. An id of 2 in a party of two also yields nothing, because the presence check compares against g_battle_party_count as well as PARTY_ACTOR_COUNT. If abl_spawn_effect finds the task pool full it answers null, and that turn is skipped as it is now.

The turn itself should need no change. It is started with a slot and a delay, and a lone target receives the same two values in the same fields. A member that is still standing gets its bubbles and glow but no mark, which is the rule the file already states. The picture's position is the one thing I would check on screen: it is probably centred on whatever the target code names, so it should stand above the single member.

A test should run the launcher through its 16 frames and look at the spawned type 8 tasks. For a single id it should find exactly one, with that slot and a timer of 1, and a fallen member should end up marked. For 0x80 it should pin the three timers, with one member out of action to show that the fallen one keeps its place. For 0x40, and for a party id beyond the party count, it should find none. The comments on the affected states need rewording too, because "40 i" no longer refers to the slot.

@@ -1,6 +1,7 @@
-// Ability 169: a large image glows above the party; then, one member after another, coloured
-// bubbles rise round each member while its colours brighten and dim. Only members out of action
-// at the end of their turn are marked.
+// Ability 169: a large image glows above the targets; then, one member after another, coloured
+// bubbles rise round each member while its colours brighten and dim. A code for the party gives
+// every present member a turn, the id of one member gives that member the only turn. Only members
+// out of action at the end of their turn are marked.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/magic/magic_draw.h"
@@ -17,6 +18,29 @@
 static ObjectHead& self() { return *g_current_object; }
 
 constexpr int BUBBLES = 24;
+// Frames from the start of one member's turn to the start of the next.
+constexpr int TURN_SPACING = 40;
+
+// The party slots that get a turn, in the order of their turns.
+struct MemberTurns {
+    uint8_t count;
+    uint8_t slots[PARTY_ACTOR_COUNT];
+};
+
+static bool slot_present(uint8_t slot) { return slot < g_battle_party_count && slot < PARTY_ACTOR_COUNT; }
+
+// For a code with the party's bit every present member, those out of action included: they are the
+// ones the ability marks, and btl_target_combatants would leave them out of a group. For the id of
+// a present member that member alone; for any other code nobody.
+static MemberTurns member_turns(uint8_t target_code) {
+    MemberTurns turns = {};
+    if (target_code & TARGET_PARTY) {
+        for (uint8_t slot = 0; slot_present(slot); slot++) turns.slots[turns.count++] = slot;
+    } else if (slot_present(target_code)) {
+        turns.slots[turns.count++] = target_code;
+    }
+    return turns;
+}
 
 static void launch_start() {
     ObjectHead& h = self();
@@ -33,12 +57,13 @@
 static void launch_fade_in() {
     ObjectHead& h = self();
     if (++task_timer(h) < 16) return;
-    if (g_battle_target & 0x80)
-        for (uint8_t i = 0; i < g_battle_party_count && i < PARTY_ACTOR_COUNT; i++)
-            if (BattleTask* t = abl_spawn_effect(8)) {
-                task_parameter(t->head) = i;
-                task_timer(t->head) = static_cast<uint8_t>(1 + 40 * i);
-            }
+    const MemberTurns turns = member_turns(g_battle_target);
+    // The delay goes by the place in the order, not by the slot: a lone member starts at once.
+    for (uint8_t k = 0; k < turns.count; k++)
+        if (BattleTask* t = abl_spawn_effect(8)) {
+            task_parameter(t->head) = turns.slots[k];
+            task_timer(t->head) = static_cast<uint8_t>(1 + TURN_SPACING * k);
+        }
     task_state(h) = 2;
 }
 
@@ -50,8 +75,8 @@
 
 static const BattleTaskFn k_launcher_states[] = {
     launch_start,     // 0
-    launch_fade_in,   // 1: 16 frames
-    launch_fade_out,  // 2: the members, then 16 frames
+    launch_fade_in,   // 1: 16 frames, then the turns are given out
+    launch_fade_out,  // 2: the turns of the members aimed at, then 16 frames
     btl_task_finish,  // 3: marks nobody itself
 };
 
@@ -135,7 +160,7 @@
 }
 
 static const BattleTaskFn k_turn_steps[] = {
-    turn_start,                  // 0: 1 + 40 i frames
+    turn_start,                  // 0: 1 frame + TURN_SPACING for each turn before this one
     turn_take_slot,              // 1: 8 frames
     turn_brighten,               // 2: 8 frames
     abl_step_wait_children_le4,  // 3
